In the EP boost, "+3 dB" and "Bright" only flip at one half, although a control can hold any value across its range. A pedal sweeping either of them therefore gives a sudden jump in level or tone instead of a usable sweep. Positions between off and on should give in-between amounts of boost and brightness, while fully off and fully on sound exactly as they do today.

`EpBooster::update` reads both `plus3` and `bright` through `isOn`, which is true above one half. The first adds either 0 or 3 dB to the knob's level, and the second picks one of two filter designs: a 45 Hz low cut with a 0.8 dB shelf, or a 90 Hz low cut with a 3.5 dB shelf. Live values are only held to the parameter's range, so a pedal can probably leave either control anywhere between 0 and 1. I should still check that nothing in the pedal handling snaps switches before the value arrives.

For `plus3` the change is simple: multiply 3 dB by the control's value. The sum is already converted to a gain at every `update`, so this costs nothing more. With the gain knob at 5 and `plus3` at 0.5, the present code gives 8.5 dB, a factor of about 2.66, and the new code gives 10 dB, about 3.16. At 0.75 the present code already gives the full 11.5 dB, whereas the new code gives 10.75 dB.

`bright` needs more care, because each new position means designing two filters. Comparing raw float values would redesign them for the tiniest pedal jitter, and `designedBright` is an int. I therefore round the position to one of 33 steps, 0 to 32, and keep that step in `designedBright`, so the existing comparison still skips the design when the step has not moved. One step is less than 0.1 dB of shelf gain and about 2 percent of cutoff, which is fine enough for a sweep. The cutoff moves by equal ratios, because pitch is heard that way, and the shelf gain moves linearly in dB. Crossfading the outputs of two filter pairs would be the alternative, but it needs extra filter states and mixes signals with different phase.

The end positions must not change. At step 0 the formulas give exactly 45 Hz and 0.8 dB, and at step 32 exactly 90 Hz and 3.5 dB, because the shelf is written as a weighted sum whose other term vanishes at each end. A `bright` of 0.5, which counts as off today, becomes step 16: about 63.6 Hz and 2.15 dB. The value -1 still matches no step, so it keeps forcing a fresh design after `setup`, but the comment there speaks of two switch positions and has to be reworded. The filters keep their states through each redesign, as they do now.

The one difference a caller can notice is at in-between values: anything above one half but short of 1 used to mean fully on and now gives a partial amount. A test should pin that values 0 and 1 give the same output as before for both controls, that halfway on `plus3` adds 1.5 dB for a quiet signal, and that the treble level rises steadily as `bright` goes from 0 to 1.

@@ -37,7 +37,7 @@
 
 void EpBooster::setup()
 {
-    // Neither switch position equals -1, so the next `update` designs both filters for the rate
+    // No step of `bright` equals -1, so the next `update` designs both filters for the rate
     // just set.
     designedBright = -1;
 }
@@ -53,17 +53,26 @@
 
 void EpBooster::update()
 {
-    // The switch adds its 3 dB before the conversion, so it multiplies the gain by about 1.41 at
-    // any knob position. Knob 5 with the switch on gives 8.5 + 3 = 11.5 dB, a factor of about
-    // 3.76.
-    boostGain = juce::Decibels::decibelsToGain (1.7f * value (driveParam::ep::gain) + (isOn (driveParam::ep::plus3) ? 3.0f : 0.0f));
+    // The switch adds its 3 dB before the conversion, so fully on it multiplies the gain by about
+    // 1.41 at any knob position: knob 5 then gives 8.5 + 3 = 11.5 dB, a factor of about 3.76. A
+    // position in between, as a pedal may leave it, adds its share: halfway is 1.5 dB.
+    const float plusDb = 3.0f * value (driveParam::ep::plus3);
+    boostGain = juce::Decibels::decibelsToGain (1.7f * value (driveParam::ep::gain) + plusDb);
 
-    const int brightNow = isOn (driveParam::ep::bright) ? 1 : 0;
+    // Brightness is taken in steps, so a control that only trembles does not redesign the filters
+    // in every buffer. One step is less than 0.1 dB of shelf.
+    constexpr int brightSteps = 32;
+    const int brightNow = (int) std::lround (value (driveParam::ep::bright) * (float) brightSteps);
     if (brightNow != designedBright)
     {
-        // New coefficients only: the filters keep their states, so the switch does not click.
-        const auto lowCutDesign = cookbook::highPass (baseRate, brightNow == 1 ? 90.0 : 45.0, 0.6);
-        const auto shelfDesign = cookbook::highShelf (baseRate, 3200.0, 0.8, brightNow == 1 ? 3.5 : 0.8);
+        // The cut rises from 45 to 90 Hz by equal ratios, the shelf from 0.8 to 3.5 dB by equal
+        // decibels; both ends come out exactly.
+        const double bright = (double) brightNow / brightSteps;
+        const double lowCutHz = 45.0 * std::exp2 (bright);
+        const double shelfDb = (1.0 - bright) * 0.8 + bright * 3.5;
+        // New coefficients only: the filters keep their states, so a new step does not click.
+        const auto lowCutDesign = cookbook::highPass (baseRate, lowCutHz, 0.6);
+        const auto shelfDesign = cookbook::highShelf (baseRate, 3200.0, 0.8, shelfDb);
         for (auto& c : channels)
         {
             c.lowCut.setCoefficients (lowCutDesign);
